When a check in the cloud proxy tests fails, the report often does not say what went wrong. The helper that calls c_cloud_proxy_get reports a wrong result from its own line, without the buffer, the log or the step of the test. In tests that loop over inputs or call it repeatedly, the failing round has to be guessed. The once-per-call test also runs into an exception if no request arrived. Failures there should name the input and the step, and show what the call left behind. What the tests accept must stay as strict as today.

The get helper in ProxyTest makes the call, compares the return value with the expected result, checks the guard bytes and returns the first 160 bytes of the buffer. Both checks sit inside the helper, so a failure carries the helper's line number, not the caller's. The message holds the two integers, or the bare fact that untouched_from(160) is false. Neither tells me which call of the test failed.

The result alone says little here. c_cloud_proxy_get returns -1 both when the proxy is refused and when the settings cannot be read, and the log is what separates the two. A caller of get that compares the returned string does print the buffer, but several calls ignore the return value. For those, an unexpected -1 arrives from get without the buffer or the log.

I therefore let get describe the state after the call. A small helper, aftermath, builds a sentence from the step, the 160 bytes and the console text. It uses testing::PrintToString, so NUL bytes and line ends appear as escapes instead of disturbing the report. It reads the log through console.text_without_stamps(), not through logged(), because logged() clears the console and would make a later log check in the same test fail as well. The message is only built when a check fails, so a passing run does not call aftermath.

The step is an optional second parameter of get with the neutral default "the call". Tests with a single call can stay as they are, and tests with several calls can say which one they mean. I considered wrapping each call in a block with its own SCOPED_TRACE, but that would indent whole tests for one phrase per call. A line number passed as a default argument would need a compiler builtin or a newer language version than I want to rely on, and it would still not name the input.

The input of a loop is a different matter, because it concerns all checks in the round and not just those in get. SCOPED_TRACE fits there. In the settings loop and the length loop, the direct checks already stream settings or length, but the checks inside get never see those values. One trace at the start of the checks covers both kinds, so the streamed suffixes become redundant. In IsBuiltOnceAndThenKnown, the trace quotes the log line that the round expects, which separates the first call from the second.

Take a server of 157 characters and suppose the second call wrongly returns -1. Under the present lines, the report shows -1 against 0 at the line in get and mentions neither 157 nor the second call. Under the new lines, the same failure says that the second call left the buffer with the given contents, quotes the log, and adds the trace "a server of 157 characters". The condition that fails is exactly the same one.

ForgetsAndFindsTheServerAgain has the same weakness three times per round. Two of its calls expect 0, so a -1 where 0 is wanted could come from the first lookup or from the last one, under either of the two refusals. A trace with members identifies the refusal, and the three steps get their own wording. The console.clear() before the last call stays where it is, since the log check after it depends on it.

AsksTheLocalServiceOncePerCall has a different problem. It checks the list of requests with EXPECT_EQ, which lets the test continue, and then calls requests().at(0). If no request arrived, asked() is empty, the first check fails, and at(0) then throws std::out_of_range. The report gains an exception that only repeats the first failure. With ASSERT_EQ the test ends at the real cause. Once two requests are certain, I can check the Host header of both instead of just the first, and say which request is wrong. Both calls ask for the same address, so the second header must be the same.

One limit is worth stating in the comment: the log shown is what has gathered since it was last cleared. In the length loop, a failure in the second call therefore also shows the lines of the first call. That is helpful there, because the second call is meant to find the text that the first one wrote. A failure outside the buffer needs wording of its own as well, since the 160 bytes may look perfectly right while a guard byte is damaged.

No expectation becomes weaker: the results, the buffer comparisons and the log comparisons keep their values, and the second Host check is an addition. I do not see a need for a separate test of the messages themselves, because they only appear on failure. To check them by hand, it is enough to change one expected result temporarily and read whether the report names the input, the step, the buffer and the log.

@@ -35,12 +35,22 @@
         before = buffer.first(160);
     }
 
-    // The whole caller's buffer after a call with that result.
-    std::string get(int result) {
-        EXPECT_EQ(c_cloud_proxy_get(buffer.data()), result);
+    // The whole caller's buffer after a call with that result. A test with several calls names each
+    // in `step`, since a failure in here does not show the line that called.
+    std::string get(int result, const std::string &step = "the call") {
+        EXPECT_EQ(c_cloud_proxy_get(buffer.data()), result) << aftermath(step);
         // The guard bytes past 160 must be unchanged, so nothing was written beyond the buffer.
-        EXPECT_TRUE(buffer.untouched_from(160));
+        EXPECT_TRUE(buffer.untouched_from(160))
+            << "bytes outside the caller's 160 were overwritten\n"
+            << aftermath(step);
         return buffer.first(160);
+    }
+
+    // What `step` left behind, for the message of a failed check. The log is all that has gathered
+    // since it was last cleared; it is not cleared here, as the test may still compare it.
+    std::string aftermath(const std::string &step) {
+        return step + " left the buffer " + testing::PrintToString(buffer.first(160)) +
+               "\nand the log " + testing::PrintToString(console.text_without_stamps());
     }
 
     void publish_reply(const std::string &reply) {
@@ -62,8 +72,12 @@
 TEST_F(ProxyTest, AsksTheLocalServiceOncePerCall) {
     c_cloud_proxy_get(buffer.data());
     c_cloud_proxy_get(buffer.data());
-    EXPECT_EQ(local_service->asked(), std::vector<std::string>(2, "GET /api/system/cloud_proxy"));
-    EXPECT_EQ(local_service->requests().at(0).header("Host"), "127.0.0.1:8000");
+    // Without both requests the test ends here, before at() can throw.
+    ASSERT_EQ(local_service->asked(), std::vector<std::string>(2, "GET /api/system/cloud_proxy"));
+    for (const size_t index : {0u, 1u}) {
+        EXPECT_EQ(local_service->requests().at(index).header("Host"), "127.0.0.1:8000")
+            << "in request " << (index + 1) << " of 2";
+    }
 }
 
 struct Text : NamedRow {
@@ -78,6 +92,7 @@
 TEST_P(ProxyText, IsBuiltOnceAndThenKnown) {
     publish_proxy(GetParam().members);
     for (const std::string &line : {changed_to(GetParam().text), kNotChanged}) {
+        SCOPED_TRACE("in the call that should log " + testing::PrintToString(line));
         get(0);
         EXPECT_EQ(buffer.data(), GetParam().text);
         EXPECT_EQ(logged(), kAsked + line);
@@ -178,8 +193,9 @@
 TEST_F(ProxyTest, SettingsOfAnotherKindHoldNoEnable) {
     for (const std::string settings : {"null", "[]", "5", "\"enable\"", "[true]"}) {
         publish_reply(R"({"restful_res":{"CloudProxySettings":)" + settings + "}}");
-        EXPECT_EQ(get(-1), before) << settings;
-        EXPECT_EQ(logged(), kAsked) << settings;
+        SCOPED_TRACE("with the settings " + settings);
+        EXPECT_EQ(get(-1), before);
+        EXPECT_EQ(logged(), kAsked);
     }
 }
 
@@ -204,14 +220,15 @@
 // logged as a change again.
 TEST_F(ProxyTest, ForgetsAndFindsTheServerAgain) {
     for (const char *members : {R"("enable":false)", R"("enable":true,"proxyServer":"none")"}) {
+        SCOPED_TRACE(std::string("with the refusal ") + members);
         publish_proxy(SERVER);
-        get(0);
+        get(0, "the call that first finds the server");
         publish_proxy(members);
-        get(-1);
+        get(-1, "the call that is refused");
         EXPECT_STREQ(buffer.data(), "");
         publish_proxy(SERVER);
         console.clear();
-        get(0);
+        get(0, "the call that finds the server again");
         EXPECT_EQ(logged(), kAsked + changed_to("10.1.1.1:80"));
     }
 }
@@ -224,11 +241,12 @@
         const std::string cut = (server + ":3128").substr(0, 159);
         publish_proxy(R"("enable":true,"proxyServerPort":3128,"proxyServer":")" + server + "\"");
         buffer.set("old.host:1");
-        get(0);
-        EXPECT_EQ(buffer.data(), cut) << length;
-        get(0);
+        SCOPED_TRACE("a server of " + std::to_string(length) + " characters");
+        get(0, "the first call");
+        EXPECT_EQ(buffer.data(), cut);
+        get(0, "the second call");
         // The second call builds the same cut text, so it logs no change.
-        EXPECT_EQ(logged(), kAsked + changed_to(cut) + kAsked + kNotChanged) << length;
+        EXPECT_EQ(logged(), kAsked + changed_to(cut) + kAsked + kNotChanged);
     }
 }
 
